In the statistics chart window a click on a bar lets the cashier give it another colour, but there is no way back. The window offers nothing that returns a recoloured bar to the colour it had when the chart opened, so one wrong pick stays in the picture that is then saved or printed. The tool row should offer a button, 恢复颜色, that returns all bars to their opening colours. Because this discards the cashier's picks, it should first say how many bars differ and ask for confirmation. When no bar differs, it should do nothing.

The tool row has a shape list, the 立体图形 check box and the 保存, 打印 and 退出 buttons. The shape and the 3D look can be changed back with the same control that changed them. A bar's colour cannot. `barClicked` leads to `chooseBarColor`, which offers a new colour for the clicked bar, and nothing in the tool row deals with colours at all. A cashier who dislikes the result has to find the former colour by eye in the colour dialog.

Reloading the rows does not help either. `BarChart::setBars` is documented to let bars that keep their position keep the colour they have. That is right for a chart that follows its table, but it also means that a wrong pick lasts as long as the bar stays in its place. The opening colour is not lost, though: `barPaletteColor(index)` is declared as the colour a bar gets from its position when the chart opens, so I can compute it at any time and need no saved copy of the old colours.

I want one button for the whole chart. Returning a single bar would need a second meaning for a click on a bar, such as a right click, while the chart widget only reports `barClicked` with an index. Reusing that signal for an extra question before the colour dialog would slow down the common case of choosing a colour. A button in the tool row leaves clicking as it is, and it is easy to find beside the other two controls for the chart's look.

The work fits in a free function, `restoreBarColors`, in the unnamed namespace next to `toolButton`. It needs only the chart and a parent for the message box, so the class needs no new member. The button can be a local variable in the constructor, because only the row's layout and its `clicked` connection use it afterwards. I create it between the check box and `m_save`, so that the creation order, which normally decides the Tab order, agrees with its place in the row. The existing members and their object names remain untouched.

The picks exist only in the chart's data, so a stray click on the button could discard several of them at once. `ui::ask` is meant for such destructive steps and has No as its default answer, so Enter and Esc keep the colours. The function first counts the bars whose colour differs from `barPaletteColor` for their index. If the count is 0, it returns without a question, since there is nothing to lose or restore. This also covers an empty chart.

Take a chart with three bars whose second bar, index 1, was changed to red. At present the red stays, and the only remedy is another pick in the colour dialog. With the button, the count is 1 and the box asks 1 个柱形的颜色已经改变，要恢复为原来的颜色吗？ On Yes, index 1 gets `barPaletteColor(1)`, while indexes 0 and 2 are set to the colours they already have. On No, the red bar remains. If the same three bars were never recoloured, the count is 0 and the button shows no box.

One detail concerns the time while the question is up. Rows could in principle change during that time, because a message box runs its own event loop. I therefore do not keep a list of indexes from before the question. After Yes, the loop reads the current number of bars and sets each one to its palette colour. Setting a bar that already has that colour costs at most a repaint.

A test can recolour two bars through `setBarColor`, click the button under a `MessageRecorder` that answers Yes, and check that the question names 2 and that every bar has its palette colour again. A second case should answer No and find both picks intact. A third should click with untouched bars and find no recorded box. The comment at the top of the source describes the tool row, so it has to mention the new button as well.

@@ -2,8 +2,9 @@
  * A modal, maximized dialog that draws the rows of 图形显示 as a bar chart. Its query drives BarChart
  * through reloadBars on each reset, insert, removal or change, with labels from field sl1 and
  * values from je1. The bars come from the table only after openTable has opened the query. The
- * tool row picks the bar shape and the 3D look, saves the picture as BMP, prints it or closes the
- * dialog. Clicking a bar offers a new colour for that bar.
+ * tool row picks the bar shape and the 3D look, restores the bar colours, saves the picture as
+ * BMP, prints it or closes the dialog. Clicking a bar offers a new colour for that bar; the
+ * restore button gives all bars the colours of their positions again.
  */
 #include "TForm_dbbar.h"
 
@@ -40,6 +41,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(60);
     return button;
+}
+
+// Gives all bars the colours of their positions again, once the user agrees. When no bar has
+// another colour there is nothing to restore, and nothing is asked.
+void restoreBarColors(QWidget* parent, BarChart* chart) {
+    int recolored = 0;
+    for (int index = 0; index < chart->data().bars.size(); ++index) {
+        if (chart->data().bars.at(index).color != barPaletteColor(index))
+            ++recolored;
+    }
+    if (recolored == 0)
+        return;
+    // The chosen colours are kept nowhere else, so a stray click must not drop them.
+    if (!ui::ask(parent, QStringLiteral("%1 个柱形的颜色已经改变，要恢复为原来的颜色吗？")
+                             .arg(recolored)))
+        return;
+    // The bars are counted anew, since the rows may have changed while the question was up.
+    for (int index = 0; index < chart->data().bars.size(); ++index)
+        chart->setBarColor(index, barPaletteColor(index));
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     m_threeDimensional->setLayoutDirection(Qt::RightToLeft);
     // Set before the toggled connection below, so this initial state does not reach the chart.
     m_threeDimensional->setChecked(true);
+    // Made before the other buttons, so that the Tab order follows the row.
+    auto* restoreColors = toolButton(toolRow, "SpeedButton4", QStringLiteral("恢复颜色"));
+    restoreColors->setToolTip(QStringLiteral("把所有柱形恢复为打开图形时的颜色"));
     m_save = toolButton(toolRow, "SpeedButton1", QStringLiteral("保存"));
     m_print = toolButton(toolRow, "SpeedButton2", QStringLiteral("打印"));
     m_exit = toolButton(toolRow, "SpeedButton3", QStringLiteral("退出"));
@@ -85,6 +108,7 @@
     row->addWidget(m_shapes);
     row->addSpacing(16);
     row->addWidget(m_threeDimensional);
+    row->addWidget(restoreColors);
     row->addSpacing(16);
     row->addWidget(m_save);
     row->addWidget(m_print);
@@ -106,6 +130,8 @@
             m_chart->setShape(BarShape(index));
     });
     connect(m_threeDimensional, &QCheckBox::toggled, m_chart, &BarChart::setThreeDimensional);
+    connect(restoreColors, &QToolButton::clicked, this,
+            [this] { restoreBarColors(this, m_chart); });
     connect(m_save, &QToolButton::clicked, this, &TForm_dbbar::saveBitmap);
     connect(m_print, &QToolButton::clicked, this, &TForm_dbbar::print);
     connect(m_exit, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
